The rate checks mostly look at one request at a time and say little about the next one. A skipped daily update is judged by its request count alone, so a run that quietly moved the stored update time would pass. Nothing shows that rates arrive once a failed service recovers or a missing source appears, that a failed switch keeps an earlier update, or that the reference source respects custom rates and the daily limit. Pin these down, along with switching one currency and reading the state leaving other stored rate data alone.

The commands that ask for rates leave two things behind: the currencies as `records currencies` prints them, and the preference `lastRatesUpdate`, which decides whether the next update is due. A run can damage either one and still exit with zero. The present checks look at one or the other, and usually at a single field, so a fault that only shows in the following command can slip through.

The clearest gap is the second `rates update` of the day. Today it has to succeed and `server.targets().size()` has to stay at 1. Suppose the program skipped the request but still wrote the current time. Both checks would pass, and yet a user who runs the command every few hours would never get new rates, because each skipped run would push the next due time further away. The stored time has to be compared as well.

I want that comparison in several tests, so I put it in the fixture as `ratesState()`. It joins the printed currencies with the printed `lastRatesUpdate`. One string is enough, because the tests only ask whether anything moved, and a failed `EXPECT_EQ` prints both texts. Parsing them into a struct would give more code and no sharper answer. Tests that care about a particular rate still read it through `currencies()`.

I considered making `fails` compare this wider state too. I leave it alone, because it serves refusals such as an unknown code, where no rate source is involved and an extra process run per check would buy little. The failed switch in the new test goes through `run` directly anyway, since `fails` takes no environment and that command needs one to reach the broken server.

The once-a-day test can then go one step further. After the skipped run I unset `lastRatesUpdate` and update again, which must bring the count of requests from 1 to 2 and record a time once more. This shows that the stored time is what holds the request back. The preference header says that the value reads as 0 when there was never an update, so removing the key should make an update due. Waiting a day or moving the clock is not practical here, since each command is a process of its own.

Switching a currency to automatic updates is meant to touch that currency alone. The served reply has 0.81 for EUR and 0.7 for GBP, and the present check only says that GBP does not end at 0.7. If the program wrote 0 or 1 to GBP, that check would still pass. I take the currencies just before the switch and compare every one except EUR with its earlier record, so with the new lines a GBP rate of 0 or 1 fails unless it was stored before. The old check stays, because it says directly that the offered rate was not taken.

I also expect exactly one request from that switch. The reference-source test already implies one request per command, since its update and its switch together make two. Saying the same for the service with an app id costs one line and would catch a program that fetches once to test the service and once more to store the rate.

The reference source gets a test of its own. The document gives 1.25 dollars and 1.1 francs to the euro, so EUR becomes 1 / 1.25 = 0.8 and CHF would become 1.1 / 1.25 = 0.88. With automatic updates off and a custom rate of 3, CHF has to stay at 3. The existing test sets its custom rate only after the update and then switches CHF on, so it cannot show this. A second `rates update` must then make no further request and leave the state as it was.

I keep that apart from the existing reference test because the two need CHF in opposite states at the time of the update. Folding them together would mean clearing the stored time halfway through, and the order of steps would become hard to follow. A separate folder and server make the count of 1 easy to read.

Next come the two ways an update can end without rates. With no source, the command explains itself and exits with zero, and with a failing service it exits with an error. In both cases the tests already expect `lastRatesUpdate` to read null. What they do not show is the consequence that matters to the user: the next update, even a moment later, really asks and stores what it gets. I add that step to the end of both tests.

In the no-source test, EUR has just been switched on and its rate is waiting for a source. Once a service offering 0.9 is passed through the environment, one request has to go out and EUR has to read 0.9. In the failure test the recovered service offers 0.9 for EUR and 0.75 for GBP. The update must bring GBP to 0.75, which relies on GBP being seeded with automatic updates on, as it probably is. After that, the switch that was refused for each failure has to succeed and give EUR 0.9.

A failure after a successful update is a different situation from a failure in a fresh folder, because now there is a time and a set of rates to lose. The new test stores GBP at a custom 0.5, updates from a working server and then points the program at one that answers 500. A plain update is not due, so it succeeds without asking. Switching GBP on does ask, so it must fail with one error line, and `ratesState()` must equal what it was after the good update.

For the broken server I check only that it received some request from the switch, not exactly one. Whether the program retries after a server error is its own business, and a count would tie the test to that. The empty list before the switch matters more, since it proves that the daily rule comes before any contact with the service. I also compare the state after the skipped update and again after the switch, so a failure points at the right command.

Finally, `state currencies` is checked today for making no request, but not for leaving the rate data alone. It loads the same records, and a screen that marked the rates as fresh merely by showing them would block the next real update. Comparing `ratesState()` before and after closes that. The repairs that run before loading should not interfere, because `SetUp` runs `init`, and the repairs have already run by the time it ends.

@@ -63,6 +63,11 @@
   void ok(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {}) {
     auto r = run(args, env);
     EXPECT_EQ(r.exitCode, 0) << args.back() << ": " << r.err;
+  }
+  // All that a request for rates may change: the currencies as printed and the time of the last
+  // update. The time is in the preferences, so the listing alone would not show that it moved.
+  std::string ratesState() {
+    return run({"records", "currencies"}).out + run({"prefs", "get", "lastRatesUpdate"}).out;
   }
   // A failure: one line on stderr, a non-zero exit and the store as it was.
   std::string fails(const std::vector<std::string>& args) {
@@ -149,11 +154,17 @@
   // A custom rate of 2 differs from the served 0.81, so the fetch that comes with switching on is
   // visible.
   ok({"currency", "rate", "EUR", "2"});
+  const auto before = currencies();
   ok({"currency", "auto", "EUR", "on"}, {{"BRELLOW_RATES_URL", server.baseUrl()}, {"BRELLOW_RATES_APP_ID", kAppId}});
+  EXPECT_EQ(server.targets().size(), 1u);
   auto all = currencies();
   EXPECT_DOUBLE_EQ(all["EUR"]["rate"].get<double>(), 0.81);
   EXPECT_EQ(all["EUR"]["isAutomaticUpdates"], true);
   EXPECT_NE(all["GBP"]["rate"].get<double>(), 0.7);  // only the switched currency
+  // Every other currency is stored exactly as before, whether the reply names it or not.
+  for (const auto& [code, c] : before) {
+    if (code != "EUR") EXPECT_EQ(all[code], c) << code;
+  }
 }
 
 TEST_F(CliCurrencyTest, AnUnknownCodeIsOneErrorLine) {
@@ -245,6 +256,25 @@
   EXPECT_EQ(server.targets().size(), 2u);
 }
 
+TEST_F(CliCurrencyTest, TheReferenceRatesComeOnceADayAndSpareCustomRates) {
+  FakeHttpServer server(FakeHttpServer::always(kReferenceRates));
+  const std::map<std::string, std::string> env{{"BRELLOW_ECB_RATES_URL", server.baseUrl() + "/daily.xml"}};
+  ok({"currency", "auto", "CHF", "off"});
+  ok({"currency", "rate", "CHF", "3"});
+
+  ok({"rates", "update"}, env);
+  auto all = currencies();
+  EXPECT_DOUBLE_EQ(all["EUR"]["rate"].get<double>(), 0.8);
+  // The document would give 0.88 for CHF, but its automatic updates are off.
+  EXPECT_DOUBLE_EQ(all["CHF"]["rate"].get<double>(), 3);
+
+  // The daily rule holds for this source too: the second run neither asks nor stores anything.
+  const auto updated = ratesState();
+  ok({"rates", "update"}, env);
+  EXPECT_EQ(server.targets().size(), 1u);
+  EXPECT_EQ(ratesState(), updated);
+}
+
 TEST_F(CliCurrencyTest, WithNoSourceAtAllRatesUpdateSaysSoOnce) {
   // The null takes away the reference source, and no app id is given either, so nothing is left to
   // ask.
@@ -268,6 +298,13 @@
   EXPECT_EQ(on.exitCode, 0) << on.err;
   EXPECT_NE(on.err.find("no exchange-rate source"), std::string::npos) << on.err;
   EXPECT_EQ(currencies()["EUR"]["isAutomaticUpdates"], true);
+
+  // No update time was recorded, so the first update that has a source asks it, however soon it
+  // comes, and the waiting rate arrives.
+  FakeHttpServer server(FakeHttpServer::always(R"({"rates":{"EUR":0.9}})"));
+  ok({"rates", "update"}, {{"BRELLOW_RATES_URL", server.baseUrl()}, {"BRELLOW_RATES_APP_ID", kAppId}});
+  EXPECT_EQ(server.targets().size(), 1u);
+  EXPECT_DOUBLE_EQ(currencies()["EUR"]["rate"].get<double>(), 0.9);
 }
 
 TEST_F(CliCurrencyTest, RatesUpdateSetsTheRatesOfAutomaticCurrenciesOnceADay) {
@@ -290,8 +327,18 @@
 
   // This is a separate run, so the daily rule has to work from the stored update time. Skipping
   // the request still counts as success.
+  const auto updated = ratesState();
   ok({"rates", "update"}, env);
   EXPECT_EQ(server.targets().size(), 1u);
+  // A skipped run must not renew the time either, or frequent runs would put off the next update
+  // for ever.
+  EXPECT_EQ(ratesState(), updated);
+
+  // The stored time is what held the request back: without it the service is asked again.
+  ok({"prefs", "unset", "lastRatesUpdate"});
+  ok({"rates", "update"}, env);
+  EXPECT_EQ(server.targets().size(), 2u);
+  EXPECT_NE(run({"prefs", "get", "lastRatesUpdate"}).out, "null\n");
 }
 
 TEST_F(CliCurrencyTest, RateServiceFailuresAreOneErrorLineAndChangeNothing) {
@@ -337,15 +384,55 @@
     }
     EXPECT_EQ(run({"prefs", "get", "lastRatesUpdate"}).out, "null\n");
   }
+
+  // No failure used up the day: once the service answers, both commands go through at once.
+  FakeHttpServer recovered(FakeHttpServer::always(R"({"rates":{"EUR":0.9,"GBP":0.75}})"));
+  const std::map<std::string, std::string> env{{"BRELLOW_RATES_URL", recovered.baseUrl()},
+                                               {"BRELLOW_RATES_APP_ID", kAppId}};
+  ok({"rates", "update"}, env);
+  EXPECT_EQ(recovered.targets().size(), 1u);
+  EXPECT_DOUBLE_EQ(currencies()["GBP"]["rate"].get<double>(), 0.75);
+  EXPECT_NE(run({"prefs", "get", "lastRatesUpdate"}).out, "null\n");
+  ok({"currency", "auto", "EUR", "on"}, env);
+  auto all = currencies();
+  EXPECT_EQ(all["EUR"]["isAutomaticUpdates"], true);
+  EXPECT_DOUBLE_EQ(all["EUR"]["rate"].get<double>(), 0.9);
+}
+
+TEST_F(CliCurrencyTest, AFailedSwitchKeepsWhatTheLastUpdateStored) {
+  ok({"currency", "auto", "GBP", "off"});
+  ok({"currency", "rate", "GBP", "0.5"});
+  FakeHttpServer working(FakeHttpServer::always(R"({"rates":{"EUR":0.9,"GBP":0.75}})"));
+  ok({"rates", "update"}, {{"BRELLOW_RATES_URL", working.baseUrl()}, {"BRELLOW_RATES_APP_ID", kAppId}});
+  EXPECT_DOUBLE_EQ(currencies()["EUR"]["rate"].get<double>(), 0.9);
+  const auto updated = ratesState();
+
+  FakeHttpServer broken(FakeHttpServer::always("Internal error", 500));
+  const std::map<std::string, std::string> env{{"BRELLOW_RATES_URL", broken.baseUrl()},
+                                               {"BRELLOW_RATES_APP_ID", kAppId}};
+  // The next daily update is not due yet, so it does not even notice that the service is broken.
+  ok({"rates", "update"}, env);
+  EXPECT_TRUE(broken.targets().empty());
+  EXPECT_EQ(ratesState(), updated);
+
+  // The switch asks at any time. Its failure leaves the custom rate, the fetched rates and the
+  // time of the good update in place.
+  auto r = run({"currency", "auto", "GBP", "on"}, env);
+  EXPECT_NE(r.exitCode, 0);
+  EXPECT_EQ(lines(r.err), 1u) << r.err;
+  EXPECT_FALSE(broken.targets().empty());
+  EXPECT_EQ(ratesState(), updated);
 }
 
 TEST_F(CliCurrencyTest, StateNeverAsksTheRateService) {
   FakeHttpServer server(FakeHttpServer::always(R"({"rates":{"EUR":0.9}})"));
+  const auto before = ratesState();
   auto r = run({"state", "currencies"}, {{"BRELLOW_RATES_URL", server.baseUrl()}, {"BRELLOW_RATES_APP_ID", kAppId}});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // The service is fully configured and no update has been made yet, so only the nature of the
   // command keeps it from asking.
   EXPECT_TRUE(server.targets().empty());
+  EXPECT_EQ(ratesState(), before);  // showing the rates does not make them count as updated
   // ...but it runs the repairs before it loads.
   EXPECT_EQ(run({"prefs", "get", "DoubledCurrencies"}).out, "true\n");
 }
